When neighbouring cells share one of their two colours, the terminal picture still sends both the foreground and the background at every colour change. In true colour that is six numbers where three would do, which is wasteful over a slow line or a remote shell. A colour change within a draw should name only the colour that differs from the last one set, in true colour, 256 and 16 colours alike. Terminals that cannot set the two separately should get both together as today. What the terminal ends up showing must stay the same.

The cell drawing already takes care to send little: only cells that came out different are sent, and a run of them needs one cursor move. The colour changes are less careful. The draw loop calls emit_colours when either c.fg or c.bg differs from pen, and emit_colours then sends the foreground and the background in one sequence. It receives only the cell and the output string, so it has no way to know that one of the two is already in force.

That case should be common. Two adjacent cells on an edge often share a background and differ in the shape's colour, or the other way round. A cell of one colour is a space in that colour, so stepping from a symbol on black to plain black probably changes the foreground alone. Every such step pays for the colour that stays, and in true colour each half carries three components, so the waste is largest where the sequences are longest.

Take a true colour cell with fg 0xFF0000 and bg 0x000000, followed by one with fg 0xFF0000 and bg 0x0000AA. The present code calls chafa_term_info_emit_set_color_fgbg_direct with 255, 0, 0 and 0, 0, 170. In the usual escape form, that is ESC[38;2;255;0;0;48;2;0;0;170m, or 28 bytes. With the new code same_fg is true, so only the background is sent: ESC[48;2;0;0;170m, or 15 bytes. The terminal has the same two colours afterwards.

In 256 colours, take the same step with foreground 196 and the background going from 16 to 19. Today the sequence is ESC[38;5;196;48;5;19m, which is 19 bytes, and it becomes ESC[48;5;19m, which is 10. If both colours change, neither same_fg nor same_bg holds, and the combined fgbg sequence goes out as now. That is also the better choice there, because one sequence for both is shorter than two separate ones.

libchafa has calls that set the foreground or the background alone for direct, 256 and 16 colours, so I use those instead of formatting escapes by hand. They take their sequences from the same ChafaTermInfo as the combined ones, which keeps the terminal's own description in charge. A small emit_one_colour chooses among them by mode, in the same order as the existing branches: true colour, then 16 colours, then 256 for the rest.

A terminal description may hold the combined sequence but lack a separate one. As far as I know, the emit call then writes nothing, so the colour change would silently vanish and later cells would be drawn in stale colours. I therefore ask chafa_term_info_have_seq for both the foreground and the background sequence of the current mode, and send a colour alone only if both exist. Otherwise emit_colours takes the combined branches, as today. The answer depends only on the terminal and the mode, so terminal_cells_layout works it out once, right after it stores info and mode.

The first colour change of a draw needs care. While pen_set is false, pen holds no colours that were really sent, so comparing with it would be meaningless. The loop passes a null pointer in that case, which makes same_fg and same_bg both false, and both colours are sent. After that, pen is a copy of the last cell whose colours went out, so it always describes what the terminal has. The loop's own condition still skips the call when neither colour differs, so emit_colours never has to handle a change of nothing.

I considered going further and not setting the foreground for a space, since a space shows only its background. I leave that alone. The terminal would then hold a different foreground for that cell than it does today, and anything that compares cells by symbol and both colours could see a difference between a partial draw and a full one. Sending just the changed colour leaves the foreground and background in force after each colour change exactly as they are now, which is a much easier property to trust.

No signature that other code uses changes. The display, the benchmark and the tests still call the layout and the draw in the same way and get the sequences appended to out, only shorter where a colour is shared. Any test that compared the exact bytes of a colour change would notice, so that still has to be checked; one that interprets the sequences and compares the resulting cells should not, provided it accepts a foreground or a background on its own.

A test should interpret the output in each of the three colour depths and confirm that every cell ends with the same symbol, foreground and background as before. It should also look at a row whose neighbouring cells share one colour, and check that the second colour change names only the other one. A third case should use a terminal description without the separate sequences and expect both colours at each change. It is also worth checking that the first colour change of a second draw names both colours.

@@ -6,7 +6,9 @@
 // of the cells over what changed, only those whose pixels changed are made
 // again (packed side by side into one canvas, as libchafa makes each cell
 // by itself alone), and of those only the ones that came out different are
-// sent, each run of them after one cursor move. With 256 or 16 colours each pixel is already one of the terminal's
+// sent, each run of them after one cursor move, and each change of colours
+// naming only the foreground or the background if the other stays and the
+// terminal can set one alone. With 256 or 16 colours each pixel is already one of the terminal's
 // colours, dithered in a pattern fixed to the picture (terminal_colours.h),
 // so libchafa matches colours by plain RGB, which costs nothing; a cell of
 // one colour is a space in it.
@@ -27,6 +29,7 @@
 
 ChafaTermInfo* info;
 ChafaCanvasMode mode;
+bool one_colour;   // the terminal can set the foreground or the background alone in `mode`
 int cols, rows, left, top;
 std::vector<uint16_t> source_x, source_y;   // the frame pixel behind each scaled one
 std::vector<uint32_t> scaled;               // cols * 8 x rows * 8, RGBA
@@ -93,14 +96,55 @@
     return c;
 }
 
-void emit_colours(const Cell& c, std::string& out)
+guint8 byte_of(gint v, int shift)
+{
+    return guint8((v >> shift) & 0xFF);
+}
+
+// Whether the terminal has sequences for the foreground alone and for the
+// background alone, in `mode`'s colours.
+bool can_set_one_colour()
+{
+    ChafaTermSeq fg = CHAFA_TERM_SEQ_SET_COLOR_FG_256, bg = CHAFA_TERM_SEQ_SET_COLOR_BG_256;
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
+        fg = CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT;
+        bg = CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT;
+    } else if (mode == CHAFA_CANVAS_MODE_INDEXED_16) {
+        fg = CHAFA_TERM_SEQ_SET_COLOR_FG_16;
+        bg = CHAFA_TERM_SEQ_SET_COLOR_BG_16;
+    }
+    return chafa_term_info_have_seq(info, fg) && chafa_term_info_have_seq(info, bg);
+}
+
+// Writes to `seq` what sets the foreground, or else the background, to `v`
+// and leaves the other as it is; returns the end of it.
+gchar* emit_one_colour(gchar* seq, bool foreground, gint v)
+{
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
+        const guint8 r = byte_of(v, 16), g = byte_of(v, 8), b = byte_of(v, 0);
+        return foreground ? chafa_term_info_emit_set_color_fg_direct(info, seq, r, g, b)
+                          : chafa_term_info_emit_set_color_bg_direct(info, seq, r, g, b);
+    }
+    if (mode == CHAFA_CANVAS_MODE_INDEXED_16)
+        return foreground ? chafa_term_info_emit_set_color_fg_16(info, seq, guint8(v))
+                          : chafa_term_info_emit_set_color_bg_16(info, seq, guint8(v));
+    return foreground ? chafa_term_info_emit_set_color_fg_256(info, seq, guint8(v))
+                      : chafa_term_info_emit_set_color_bg_256(info, seq, guint8(v));
+}
+
+// Sets the colours of `c`, which differ from those of `pen`, the last set
+// (null: none yet).
+void emit_colours(const Cell& c, const Cell* pen, std::string& out)
 {
     gchar seq[CHAFA_TERM_SEQ_LENGTH_MAX];
     gchar* end = seq;
-    auto byte = [](gint v, int shift) { return guint8((v >> shift) & 0xFF); };
-    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR)
-        end = chafa_term_info_emit_set_color_fgbg_direct(info, seq, byte(c.fg, 16), byte(c.fg, 8), byte(c.fg, 0),
-                                                         byte(c.bg, 16), byte(c.bg, 8), byte(c.bg, 0));
+    const bool same_fg = pen && c.fg == pen->fg, same_bg = pen && c.bg == pen->bg;
+    if (one_colour && (same_fg || same_bg))
+        end = emit_one_colour(seq, !same_fg, same_fg ? c.bg : c.fg);
+    else if (mode == CHAFA_CANVAS_MODE_TRUECOLOR)
+        end = chafa_term_info_emit_set_color_fgbg_direct(info, seq, byte_of(c.fg, 16), byte_of(c.fg, 8),
+                                                         byte_of(c.fg, 0), byte_of(c.bg, 16), byte_of(c.bg, 8),
+                                                         byte_of(c.bg, 0));
     else if (mode == CHAFA_CANVAS_MODE_INDEXED_16)
         end = chafa_term_info_emit_set_color_fgbg_16(info, seq, guint8(c.fg), guint8(c.bg));
     else
@@ -114,6 +158,7 @@
     terminal_chafa_ready();
     info = term;
     mode = canvas_mode;
+    one_colour = can_set_one_colour();
     cols = std::max(w, 1);
     rows = std::max(h, 1);
     left = x;
@@ -197,7 +242,7 @@
                 out.append(seq, size_t(end - seq));
             }
             if (!pen_set || c.fg != pen.fg || c.bg != pen.bg) {
-                emit_colours(c, out);
+                emit_colours(c, pen_set ? &pen : nullptr, out);
                 pen = c;
                 pen_set = true;
             }
